The playlist loader takes an object with a server, user name and password, and it takes a bare address as text. An object that holds an address under "url" but has no login falls between the two: it fails with "Invalid URL format" even when the address is perfectly good. Such an object, with the user name and password both missing or blank, should load just as if the address had been passed by itself. A form that leaves the login fields empty then works. An object with only one of the two login fields filled in should keep failing as it does today.

The gap is in what load does with an object that credentialsFromObject rejects. That function wants "url", "username" and "password" all non-empty after trimming, and otherwise returns nullopt. load then goes on to the address route, where text is loaderTextOf(input).trimmed(). For an object, loaderTextOf returns the dumpJson output, so text is the serialised object itself and not the address stored inside it. QUrl can find no scheme in text that begins with a brace, and the load ends with "Invalid URL format". The message is misleading, because the address may be perfectly valid.

Take an object whose "url" is an http address ending in list.m3u and which has no other field. Today text is the JSON of that object, the scheme check rejects it, and neither source is asked. With the change, text is the value of "url", so the QUrl is built from the real address and passes the same check. From there the load follows the route that the bare string takes, because that route works on text and on values derived from it. The same holds when "username" and "password" are present as empty strings or as blanks, which is what a form with untouched login fields would probably send.

I choose the address at the point where text is computed, and nowhere earlier. An alternative is to detect the object at the top of load and call loadText with its "url". That would add another coroutine and a second entry into load for something that is only a choice of string. Another alternative is to make credentialsFromObject accept an object without a login, but its result stands for an account, and an XtreamCredentials with an empty user name would be wrong for anyone who receives it. Leaving that function's conditions alone also keeps account objects first: a complete account is still taken before any address is considered.

The condition needs care when only one login field is filled. An object with "url" and "username" but no password is most likely an account that someone has not finished typing. Loading its address without the login would hide that mistake behind a download attempt. I therefore require both fields to be empty before "url" counts as an address. With user name "anna" and no password, text remains the serialised object and the failure is still "Invalid URL format".

An empty or missing "url" also needs a decision. If the helper returned the empty string, the next check would report "Playlist input is empty" where callers get "Invalid URL format" today. I fall back to the text of the whole input in that case, so the message does not change. A "url" that is not a string, such as the number 5, becomes the text "5", which has no scheme and is refused with the same message as before.

Both credentialsFromObject and the new choice need to read a field as trimmed text, with a missing key counting as empty. The present code does this in a lambda local to credentialsFromObject. I move that lambda's body into a file-local function, so that the two places cannot disagree about what a blank login is. The expression stays the same, so the account fields read exactly as they do now.

Two comments need to follow the behaviour. The one about an "m3u_content" value that isn't a string says that the object may still qualify as an account; it may now also qualify as an address. The summary at the top of the file should mention the new form too. Plain string input does not enter the object branch, so loads started from text see no difference. The probe and the playlist service call credentialsFromPlaylistUrl with a string, and that function is not involved.

A test should replace both sources through the constructor and pass an object that holds only "url", then check that the M3U source receives exactly that address. It should repeat this with blank and with null login fields. An object whose "url" is a get.php link with a login in its query should probably reach the Xtream source, as the bare link does. Two failures are worth pinning down as well: an object with just one login field and an object with a blank "url" must both still give "Invalid URL format".

@@ -2,7 +2,8 @@
  * Turns a playlist description into a catalogue by choosing between two sources, M3U and Xtream,
  * and falling back from one to the other where the address permits. load tests the input from the
  * most specific form to the least: uploaded text, account object, Xtream link, M3U-looking link,
- * then any other address. The credentialsFrom helpers extract the account, and the two source
+ * then any other address. An object that holds an address but no login is loaded as that address.
+ * The credentialsFrom helpers extract the account, and the two source
  * functions can be replaced through the constructor. Between a failed attempt and its fallback the
  * cancel token is checked, so that a cancelled load doesn't go on to the second source.
  */
@@ -64,6 +65,26 @@
   return QString::fromStdString(platform::dumpJson(input));
 }
 
+// One field of an input object as trimmed text; a missing or null field reads as empty.
+QString loaderField(const OJson& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? QString() : loaderTextOf(*it).trimmed();
+}
+
+// The address an input stands for: the "url" of an object without a login, otherwise the text of
+// the input itself.
+QString loaderAddressOf(const OJson& input) {
+  if (input.is_object()) {
+    const QString address = loaderField(input, "url");
+    // With only one of the two login fields filled the object is an unfinished account. Its address
+    // isn't tried then, so that the missing half doesn't go unnoticed.
+    const bool hasLogin = !loaderField(input, "username").isEmpty() || !loaderField(input, "password").isEmpty();
+    if (!address.isEmpty() && !hasLogin) return address;
+  }
+  // Any other object keeps its JSON text, which the URL check in load refuses.
+  return loaderTextOf(input).trimmed();
+}
+
 bool loaderHasItems(const PlaylistData& d) { return d.liveCount() + d.movieCount() + d.seriesCount() > 0; }
 
 PlaylistData loaderParseM3uWorker(QString& text) { return UniversalPlaylistLoader::parseM3uString(text); }
@@ -121,13 +142,9 @@
 
 std::optional<XtreamCredentials> UniversalPlaylistLoader::credentialsFromObject(const OJson& input) {
   if (!input.is_object()) return std::nullopt;
-  auto field = [&](const char* key) {
-    const auto it = input.find(key);
-    return it == input.end() ? QString() : loaderTextOf(*it).trimmed();
-  };
-  QString server = field("url");
-  const QString user = field("username");
-  const QString pass = field("password");
+  QString server = loaderField(input, "url");
+  const QString user = loaderField(input, "username");
+  const QString pass = loaderField(input, "password");
   if (server.isEmpty() || user.isEmpty() || pass.isEmpty()) return std::nullopt;
   if (server.endsWith(u'/')) server.chop(1);
   return XtreamCredentials{server, user, pass};
@@ -163,7 +180,7 @@
   if (input.is_object()) {
     const auto it = input.find("m3u_content");
     // A value that isn't a string is passed over, and the object may still qualify as an account
-    // below.
+    // or as an address below.
     if (it != input.end() && it->is_string()) {
       QString text = QString::fromStdString(it->get<std::string>()).trimmed();
       if (text.isEmpty()) loaderFail(QStringLiteral("Selected file is empty"));
@@ -180,8 +197,9 @@
     PlaylistData data = co_await source;
     co_return data;
   }
-  // Otherwise an address, which must be an absolute URL.
-  const QString text = loaderTextOf(input).trimmed();
+  // Otherwise an address, given as text or as the "url" of an object without a login. It must be
+  // an absolute URL.
+  const QString text = loaderAddressOf(input);
   if (text.isEmpty()) loaderFail(QStringLiteral("Playlist input is empty"));
   const QUrl url(text);
   if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) loaderFail(QStringLiteral("Invalid URL format"));
